Trees and spawn points often belong on a circle around the tower, but content/environments.json accepts them only as a written-out list of [x, y, z] points, so changing a radius or a count means recomputing each point by hand. Let a Static environment give a `TreeRing`, and an environment of either kind a `SpawnPointRing`. Each is an object with `Count` (1 to 360), `Radius` (above 0), and optionally `Center` and `StartAngle` (0 to 360 degrees). The points are evenly spaced and follow any listed in `Trees` or `SpawnPoints`. Files without rings must load as they do today.

The content reader knows one way to describe trees and spawn points. `ReadStatic` looks for `Trees` and, if it is present, hands it to `ReadPoints`. `Read` for a layout does the same with `SpawnPoints`. The comment on `ReadPoints` says that it sizes the vector to the array and reads each element into its own slot. A circle therefore has to be worked out outside the file and typed in as coordinates, and the radius and count that produced it are lost.

The points are in the scenery's own space, whose origin is the tower's place, so a circle around the origin is a circle around the tower. That makes a ring a natural shape for both lists. The useful parameters are how many points there are, how far out they stand, where the middle is, and the angle at which the first one sits. `Count` and `Radius` have no sensible default, so they are required. `Center` defaults to the origin and `StartAngle` to 0.

I want the ring to exist only while the file is being read. `EnvironmentLayout` already holds `Trees` and `SpawnPoints` as vectors of `Eng::Vector3`, so the ring can be expanded straight into them. Whatever consumes the layout then gets ordinary points and needs no second case. Storing the ring in the layout instead would change the header and push the trigonometry onto every consumer, with no gain that I can see.

The other choice is how to spell it. Letting `Trees` itself be either an array or an object would be compact, but it needs a test for the kind of JSON value, and the calls this code makes on the reader are presence tests, field reads and array access. Separate fields, `TreeRing` and `SpawnPointRing`, need only `Has`, which is how optional fields are already detected here. They also allow a list and a ring together, for instance a circle of trees plus one odd tree placed by hand.

Having both at once makes the order matter. `ReadPoints` replaces what the vector held, so the list must be read first and the ring appended afterwards; the reverse would silently drop the ring. One small function that takes both field names keeps that order in a single place for trees and for spawn points. When neither field is present it touches nothing, so the vector stays empty as it does now. When only the list is present, it makes the same `ReadPoints` call as today.

For the angles I follow the convention of `Math.h`: y is up, the field is the x-z plane, and turning (0, 0, 1) by 90 degrees about y gives (1, 0, 0). Angle 0 is therefore along z and the angle grows towards x, which means sine for x and cosine for z. Each point keeps the centre's y, so the ring is level. The step is 360 divided by `Count`, so the last point stops one step short of the first and no point is doubled.

Take a Static environment with `TreeRing` set to a `Count` of 4 and a `Radius` of 10, and no `Trees`. Under the present lines only `Trees` is looked for, so `layout.Trees` stays empty; whether the reader also objects to a field that nobody reads is something I would still have to check. With the ring understood, the vector holds (0, 0, 10), (10, 0, 0), (0, 0, -10) and (-10, 0, 0), in that order and up to float rounding. If `Center` is [0, 0, 5] and `StartAngle` is 45, the first point becomes roughly (7.07, 0, 12.07).

The limits should catch mistakes in the file where they are made. A `Count` of 0 would be a ring without points, and a `Radius` of 0 would stack every point on the centre, so both are rejected. `Count` also gets an upper limit of 360, one point per degree, because a few stray digits would otherwise generate a huge number of points from one short line. `StartAngle` is held to 0 to 360, which already covers every orientation. These checks use the same `Required` and `Optional` calls with limits as the neighbouring fields, so a bad value should be reported in the same manner.

The two kinds differ slightly. Spawn points are read before the branch on `Kind`, so `SpawnPointRing` works for Static and Moving alike. Trees are read in `ReadStatic`, so `TreeRing` belongs to Static environments just as `Trees` does. I leave the ground pieces and waypoints of a Moving environment alone, since a ring says nothing useful about a world that slides past. The comment on `ReadStatic` speaks of both fields being missing, which stops being accurate with a third field, so it has to be reworded.

Tests should pin down the four-point ring above with a small tolerance, because the sine of 180 degrees is not exactly zero in floats. They should also cover a list combined with a ring, where the listed points come first, and a shifted `Center` with a `StartAngle`. Then there are the rejected values: a `Count` of 0 or 361, a `Radius` of 0 and a `StartAngle` above 360. The existing test that loads the environments through `LoadEnvironmentContent` should need no change, as long as its files use neither new field.

@@ -4,11 +4,15 @@
  * layout reads its shared fields first, then those of its kind. Rules that span several layouts,
  * such as unique names, are checked once all are read. The two lookups then serve the manager: by
  * name first, by kind as a fallback.
+ *
+ * Trees and spawn points may also be written as a ring. It is expanded into plain points while
+ * reading, so a layout never shows how its points were written.
  */
 #include "gameplay/environment/EnvironmentContent.h"
 
 #include "engine/ContentReader.h"
 
+#include <cmath>
 #include <set>
 
 namespace Kav::Gameplay::Progression {
@@ -19,6 +23,41 @@
     {"Static", e_EnvironmentKind::Static},
     {"Moving", e_EnvironmentKind::Moving},
 };
+
+// One point per degree. Stops a mistyped Count from generating a huge number of points.
+constexpr int32_t MAX_RING_POINTS = 360;
+
+// Points at equal angles on a level circle, written as an object:
+//     {"Count": 4, "Radius": 10, "Center": [0, 0, 5], "StartAngle": 45}
+struct PointRing {
+    int32_t Count = 0;
+    float Radius = 0.0f;
+    Eng::Vector3 Center;
+    float StartAngle = 0.0f; // degrees, from z towards x
+};
+
+// Center and StartAngle may be missing: the ring then lies around the origin and starts on the z
+// axis.
+void ReadRing(Eng::ContentReader& reader, std::string_view field, PointRing& ring)
+{
+    Eng::ContentReader source = reader.Field(field);
+    source.Required("Count", ring.Count, Eng::Between(1, MAX_RING_POINTS));
+    source.Required("Radius", ring.Radius, Eng::GreaterThan(0));
+    if (source.Has("Center"))
+        Gameplay::ReadVector3(source.Field("Center"), ring.Center);
+    source.Optional("StartAngle", ring.StartAngle, Eng::Between(0, 360));
+}
+
+// Keeps what out held. Four points with radius 10 around the origin give (0, 0, 10), (10, 0, 0),
+// (0, 0, -10) and (-10, 0, 0), up to rounding.
+void AppendRing(const PointRing& ring, std::vector<Eng::Vector3>& out)
+{
+    const float step = 360.0f / static_cast<float>(ring.Count);
+    for (int32_t i = 0; i < ring.Count; ++i) {
+        const float angle = (ring.StartAngle + step * static_cast<float>(i)) * Eng::DEG_TO_RAD_F;
+        out.push_back(ring.Center + Eng::Vector3(std::sin(angle), 0.0f, std::cos(angle)) * ring.Radius);
+    }
+}
 
 // Replaces what out held: it is sized to the array first, then each element is read into its own
 // slot, so the file's order is kept. An empty array gives an empty vector; callers that need at
@@ -32,12 +71,26 @@
         Gameplay::ReadVector3(points.Element(i), out[i]);
 }
 
-// Both fields may be missing: Rotate then keeps the layout's default and Trees stays empty.
+// Reads a list, a ring, both or neither. The list goes first because ReadPoints replaces what out
+// held, while the ring is appended.
+void ReadListAndRing(Eng::ContentReader& reader, std::string_view listField, std::string_view ringField,
+                     std::vector<Eng::Vector3>& out)
+{
+    if (reader.Has(listField))
+        ReadPoints(reader, listField, out);
+    if (reader.Has(ringField)) {
+        PointRing ring;
+        ReadRing(reader, ringField, ring);
+        AppendRing(ring, out);
+    }
+}
+
+// Every field may be missing: Rotate then keeps the layout's default, and Trees stays empty when
+// neither the list nor the ring is given.
 void ReadStatic(Eng::ContentReader& reader, EnvironmentLayout& layout)
 {
     reader.Optional("Rotate", layout.Rotate);
-    if (reader.Has("Trees"))
-        ReadPoints(reader, "Trees", layout.Trees);
+    ReadListAndRing(reader, "Trees", "TreeRing", layout.Trees);
 }
 
 void ReadMoving(Eng::ContentReader& reader, EnvironmentLayout& layout)
@@ -74,8 +127,7 @@
         // told from an absent one.
         layout.HasCameraTarget = true;
     }
-    if (reader.Has("SpawnPoints"))
-        ReadPoints(reader, "SpawnPoints", layout.SpawnPoints);
+    ReadListAndRing(reader, "SpawnPoints", "SpawnPointRing", layout.SpawnPoints);
     if (layout.Kind == e_EnvironmentKind::Static)
         ReadStatic(reader, layout);
     else
